The wave view never settles when a source holds NaN, or when one of its two sources is set and the other is missing. It keeps reporting a change, so it does its update work again on every tick although nothing has moved. Such a state should count as a change at most once. A real change, including one to or from NaN, must still be noticed.

sourceChanged decides whether the view is stale by comparing each source that is set with lastRate or lastWave, using a plain `!=`. This fails for two kinds of bad input. NaN is unequal to itself, so once updateGraphBuffer has stored a NaN in lastWave, the next comparison of a source that is still NaN is true again. The comment above the two assignments says that a wave value selecting nothing is not tried again on every tick, and NaN breaks that promise. The other case is a view with only one source. updateGraphBuffer returns before it stores anything, so the last value stays where it was and the difference never goes away. In both cases update probably marks the view dirty each time, which means a redraw per tick for an unchanged picture.

Two examples show it. With rate 0.5 and wave NaN, the first check is true under the present lines, because both last values start at -1. After the values are stored, the rate compares equal but NaN != NaN is still true, and so it stays. Under the new lines the first check is also true, and the second is false because both the source and lastWave are NaN. With rate 0.5 and no wave source, the present check compares 0.5 with -1 and is true on every call. The new check returns false, because no curve can be computed from one value.

I put the fix in the comparison and leave the stored values alone. Replacing NaN with a marker such as -1 in updateGraphBuffer would not help, since the source would still hold NaN and differ from the marker. For the missing source, I could store the one available value before the early return. However, lastRate would then claim a rate that was never drawn. If the wave source were taken away and later set again with its old value, a rate change made in between would be lost. Reporting no change until both sources exist keeps the last values honest, and the first complete pair is still compared with whatever was last stored.

The comparison has to treat NaN as a state of its own. A step from a number to NaN, or from NaN back to a number, is a change and must be reported once. Infinities need no special care because they equal themselves, and ordinary numbers compare exactly as they do now. The comment at the assignments should also say why its promise holds for NaN.

A test should set both sources, put NaN in one, and run update. After clearing the dirty flag, a second update must leave the view clean, and a return to a normal value must make it dirty again. The same test should run for the rate and for the wave. Another case should set only one source, expect a clean view after update, then set the second source and expect a change.

@@ -37,11 +37,31 @@
     graphBuffer.setSize(rect);
 }
 
+namespace {
+
+// True when a source value differs from the one last stored. NaN is unequal to itself, so a plain
+// comparison would report a source that stays NaN as changed on every tick. Here NaN after NaN
+// counts as unchanged, and a step between NaN and a number counts as a change.
+bool valueDiffers(float current, float last)
+{
+    const bool currentIsNan = std::isnan(current);
+    const bool lastIsNan = std::isnan(last);
+    if (currentIsNan || lastIsNan)
+        return currentIsNan != lastIsNan;
+    return current != last;
+}
+
+}  // namespace
+
 bool QLWaveFormView::sourceChanged() const
 {
-    // A source that is not set counts as unchanged. Both last values start at -1, so a first value
-    // of 0 or more counts as a change.
-    return (rateSource && *rateSource != lastRate) || (waveSource && *waveSource != lastWave);
+    // The curve needs both values. With either source missing, updateGraphBuffer stores nothing,
+    // so a change reported here would be reported again on every tick.
+    if (!rateSource || !waveSource)
+        return false;
+    // Both last values start at -1, so a first value of 0 or more counts as a change, as does a
+    // first NaN.
+    return valueDiffers(*rateSource, lastRate) || valueDiffers(*waveSource, lastWave);
 }
 
 void QLWaveFormView::update(CDrawContext*)
@@ -59,7 +79,8 @@
     if (!rateSource || !waveSource)
         return;
     // Stored before the range check below, so a wave value that selects nothing is not tried again
-    // on every tick.
+    // on every tick. That holds for NaN too: valueDiffers takes a source that is still NaN as
+    // equal to the NaN stored here.
     lastWave = *waveSource;
     lastRate = *rateSource;
     const int width = graphBuffer.bounds.getWidth();
